The installer's rules for an MFP are hard to read and easy to get wrong. Application type numbers and minimum versions are bare literals at each check. The login refusals are a chain of conditions with the same fallback repeated. What an XWS state means is split between the version verdict and the application limit, so a newly introduced state would silently get a limit of 18. Please state these rules together, near the top, and have the checks and session code rely on them. A new XWS state must force a decision about its limit too. Every error and accepted version stays as it is today.

The checks in this code are small, but the knowledge behind them is scattered. `checkOrbitApi37`, `checkOrbitApi38` and `checkBrowserOption` each call `versionAtLeast` with three bare integers and then name an error kind in a separate throw. A reader who sees `6, 3, 7` has to know that 6 is an application type and that 3 and 7 are a version. Type 6 turns up again inside `setupVersionOr`, and type 10 appears as a literal in `checkExistingSaver`.

`setupVersionOr` has an awkwardness of its own. It takes the error kind for a missing entry as a parameter, yet `loginWithLock`, `checkAppCount` and `compatibilitySession` all pass `K::OrbitAPIThirtySevenMissing`. The parameter suggests a choice that nobody makes. Each of these callers then assembles an `ApiInfo` by hand from the version, an operator and `std::nullopt`, and `loginWithLock` does so twice.

The most serious weakness is the XWS state. `checkXwsVersion` uses a visitor with one overload per alternative, and its comment says that a new state therefore forces a decision. That is true of the verdict only. `checkAppCount` asks `std::holds_alternative<zell::XWSv20>` and gives 50 to that state and 18 to whatever else comes. If a further alternative joins the variant, the verdict stops compiling, as intended, but the limit quietly becomes 18. A newer platform would then probably refuse installations with `TooManyApps` for no good reason.

So I want one description of each rule, placed in the anonymous namespace before the functions that use it. For versions this is a small aggregate, `VersionRequirement`, which holds the type, the major, the minor and the error kind. The three requirements become named constants, and `requireVersion` applies one of them to a device's list. The error travels with the numbers it belongs to, so a check cannot pair the right version with the wrong kind.

The comparison has to keep its exact meaning. Today a version passes when its major is greater, or when the major is equal and the minor is at least the required one. `requireVersion` throws on the negation: a smaller major, or an equal major with a smaller minor. The minor is still read only when the majors are equal. That matters because these fields are `base::Deferred<int>`, which raises its conversion error on the first read, and I do not want to introduce a read that today's comparison avoids.

With a greatest type 6 entry of 3.7, `versionAtLeast(fvs, 6, 3, 7)` is true and `versionAtLeast(fvs, 6, 3, 8)` is false, so the first check passes and the second throws `OrbitAPIThirtyEightMissing`. Under `requireVersion`, 7 is not smaller than 7, so `orbitApi37` passes. 7 is smaller than 8, so `orbitApi38` throws the same kind. An entry of 4.0 passes both before and after on the major alone, and an empty list raises the requirement's own error in both versions.

For sessions I replace `setupVersionOr` with `setupSession`, which looks up the greatest type 6 entry, throws `OrbitAPIThirtySevenMissing` when there is none, and otherwise returns a complete `ApiInfo` for the given operator. It does not demand 3.7. Today a session is built with whatever type 6 version exists, and tightening that here would refuse logins that now go out. For that reason `setupSession` takes only the error kind from `orbitApi37` and does not call `requireVersion`.

In `loginWithLock` the session starts with the `UserLogin` operator and is sent to `apiLogin`. Once the key has arrived and has been written to the cell, the operator is replaced by a `Lock` and the same object is returned. The version and the empty header credentials are therefore the same in both, as they are today. The order stays as well: a missing version throws before anything is sent, and a refused login throws before `lockKey.write`, so the cell is left alone.

One evaluation order does shift slightly. `compatibilitySession` currently looks up the version first and reads `installerSettings().compatibilityCheckPassword` afterwards. As an argument of `setupSession`, the password is now read before the lookup. That is probably a plain field read without side effects, so the only difference on a device without type 6 is a value read and thrown away. The error raised is still `OrbitAPIThirtySevenMissing`.

`loginError` suits a table, because every outcome except the fallback is an exact pair of code and text. `loginRefusals` holds six such pairs, and the function returns the kind of the one that matches or `DeviceLockFailure`. Code 14 with "fail login" gives `InvalidAdminPassword` before and after. Code 14 with "Fail Login" misses the present comparison and gives `DeviceLockFailure`; it misses the table row in the same way. The pairs are distinct, so the order of the rows has no influence. I keep the texts as `const char*` so that the comparison with `error.text` has the same form as now.

For XWS I considered leaving the throwing visitor alone and giving `checkAppCount` a second visitor for the limit. That would close the gap, but a maintainer who introduces a state would still have to find two places. One visitor, `XwsRules`, returning an `XwsRule` with the obstacle to an installation, the obstacle to a removal and the limit, keeps the whole decision on one line per state. I write the limit out for every state instead of giving the field a default of 18, because a default would bring back the silent answer I want to remove.

The one state in which the direction matters is `XWSv11`: its rule carries `UnsupportedXWSVersion` against an installation and nothing against a removal. `XWSv12` carries that kind for both, while `XWSEnableViaControl` and `XWSv20` carry none. `checkXwsVersion` picks the field by `install` and throws if it is set. In `checkAppCount`, 50 applications on an `XWSv20` device still pass and 51 still raise `TooManyApps`; for the other states 18 pass and 19 do not. A removal still returns the list before the limit is considered.

All the signatures callers rely on stay as they are. The command runner calls the family, version and XWS checks one after another, and the panel and XWS 2.0 tasks call `checkOrbitApi38` by itself, so none of them has to change. The new names live in the anonymous namespace and cannot collide at link time. In `checkExistingSaver` only the literal 10 gets its name, `saverType`; the questions it puts to the device are unaffected.

Tests should pin the boundaries, not the structure. Useful cases are 3.6, 3.7, 3.10 and 4.0 for the type 6 requirements, 3.4 and 3.5 for type 11, and an empty list for each. Every row of the refusal table deserves a case, along with a wrong-case text and an unknown code. Each XWS state should be run in both directions, and the application limit checked at 18, 19, 50 and 51. For the login, a test should compare the session sent with the one returned and confirm that only the operator differs.

@@ -20,40 +20,87 @@
 using zell::MFPDevice;
 using K = ZellErrorKind;
 
-// The version of the greatest entry of the type is at least major.minor.
-bool versionAtLeast(const std::vector<FunctionVersion>& fvs, int appType, int major, int minor) {
-  // Without an entry of the type there is nothing to compare, so the answer is false and callers
-  // report it as too old. The numbers compare as integers: for a required 3.7, 4.0 passes on the
-  // major alone, 3.10 passes on the minor and 3.6 fails.
-  const auto fv = zell::highestFunctionVersion(appType, fvs);
-  if (!fv) return false;
+// The application types of the device API that the rules and checks below ask about.
+constexpr int setupType = 6;
+constexpr int saverType = 10;
+constexpr int browserType = 11;
+
+// A function version the MFP has to offer, and the error when it does not.
+struct VersionRequirement {
+  int appType;
+  int major;
+  int minor;
+  ZellErrorKind missing;
+};
+constexpr VersionRequirement orbitApi37{setupType, 3, 7, K::OrbitAPIThirtySevenMissing};
+constexpr VersionRequirement orbitApi38{setupType, 3, 8, K::OrbitAPIThirtyEightMissing};
+constexpr VersionRequirement browserOption{browserType, 3, 5, K::OrbitAPIBrowserMissing};
+
+// Raises the requirement's error unless the greatest entry of its type has at least its version.
+void requireVersion(const std::vector<FunctionVersion>& fvs, const VersionRequirement& needed) {
+  // Without an entry of the type there is nothing to compare, so it is reported like one that is
+  // too old. The numbers compare as integers: for a required 3.7, 4.0 passes on the major alone,
+  // 3.10 passes on the minor and 3.6 fails.
+  const auto fv = zell::highestFunctionVersion(needed.appType, fvs);
+  if (!fv) throw ZellError(needed.missing);
   const int ma = fv->major.get();
-  return ma > major || (ma == major && fv->minor.get() >= minor);
-}
-
-// Turns a missing type 6 entry into the caller's error kind, so the session builders below have a
-// version to put into their ApiInfo or stop before a request goes out.
-FunctionVersion setupVersionOr(const std::vector<FunctionVersion>& fvs, ZellErrorKind missing) {
-  auto fv = zell::highestFunctionVersion(6, fvs);
-  if (!fv) throw ZellError(missing);
-  return *fv;
-}
+  if (ma < needed.major || (ma == needed.major && fv->minor.get() < needed.minor)) throw ZellError(needed.missing);
+}
+
+// A session of the given operator with the greatest setup version, whatever that version is. A
+// device without one raises the error here, before a request goes out.
+ApiInfo setupSession(const std::vector<FunctionVersion>& fvs, const zell::Login& login) {
+  const auto fv = zell::highestFunctionVersion(setupType, fvs);
+  if (!fv) throw ZellError(orbitApi37.missing);
+  return ApiInfo{*fv, login, std::nullopt};
+}
+
+// The refused logins that tell the user more than that the lock failed. The text is matched
+// exactly, so code 14 with other wording, even a different case, does not blame the password.
+struct LoginRefusal {
+  int code;
+  const char* text;
+  ZellErrorKind kind;
+};
+constexpr LoginRefusal loginRefusals[] = {
+    {14, "fail login", K::InvalidAdminPassword},
+    {9, "DuringAdminMode", K::DevicePanelAdmin},
+    {9, "DuringDeviceLock", K::DevicePanelAdmin},
+    {9, "DuringServiceMode", K::DevicePanelAdmin},
+    {9, "Error", K::DeviceJammed},
+    {9, "fail DeviceLock", K::DevicePanelUser},
+};
+
+// What an XWS state means for a run. An empty obstacle lets the run go on.
+struct XwsRule {
+  std::optional<ZellErrorKind> againstInstall;
+  std::optional<ZellErrorKind> againstRemoval;
+  std::size_t appLimit;  // the most registered applications an installation accepts
+};
+
+// Each alternative has its own overload, and std::visit does not compile when one has none, so a
+// new XWS state forces a decision here, about its application limit too.
+struct XwsRules {
+  XwsRule operator()(const zell::XWSvUnknown&) const { return {K::XWSRomNeeded, K::XWSRomNeeded, 18}; }
+  XwsRule operator()(const zell::XWSEnableViaService&) const {
+    return {K::EnableXWSViaService, K::EnableXWSViaService, 18};
+  }
+  XwsRule operator()(const zell::XWSEnableViaControl&) const { return {std::nullopt, std::nullopt, 18}; }
+  // The one state where the direction matters: it blocks an installation, yet a removal may go on.
+  XwsRule operator()(const zell::XWSv11&) const { return {K::UnsupportedXWSVersion, std::nullopt, 18}; }
+  XwsRule operator()(const zell::XWSv12&) const { return {K::UnsupportedXWSVersion, K::UnsupportedXWSVersion, 18}; }
+  XwsRule operator()(const zell::XWSv20&) const { return {std::nullopt, std::nullopt, 50}; }
+};
 
 }  // namespace
 
 // --- Session -------------------------------------------------------------------
 
 ZellError loginError(const zell::ErrorPair& error) {
-  // The text is matched exactly, so code 14 with other wording, even a different case, is a lock
-  // failure and does not blame the password.
-  if (error.code == 14) return ZellError(error.text == "fail login" ? K::InvalidAdminPassword : K::DeviceLockFailure);
-  if (error.code != 9) return ZellError(K::DeviceLockFailure);
-  // For code 9 the text decides what the user is told. A text that none of the following
-  // comparisons knows ends in DeviceLockFailure.
-  if (error.text == "DuringAdminMode" || error.text == "DuringDeviceLock" || error.text == "DuringServiceMode")
-    return ZellError(K::DevicePanelAdmin);
-  if (error.text == "Error") return ZellError(K::DeviceJammed);
-  if (error.text == "fail DeviceLock") return ZellError(K::DevicePanelUser);
+  for (const LoginRefusal& known : loginRefusals) {
+    if (error.code == known.code && error.text == known.text) return ZellError(known.kind);
+  }
+  // Any other code or wording says only that the device could not be locked.
   return ZellError(K::DeviceLockFailure);
 }
 
@@ -62,15 +109,16 @@
 // removeKioskMode refuses to switch kiosk mode off with a UserLogin one.
 ApiInfo loginWithLock(DeviceLibrary& dev, const MFPDevice& device, const std::string& adminPassword,
                       LockKeyCell& lockKey) {
-  const FunctionVersion fv = setupVersionOr(device.fvs, K::OrbitAPIThirtySevenMissing);
-  const ApiInfo login{fv, zell::UserLogin{"Admin", adminPassword}, std::nullopt};
-  auto key = dev.apiLogin(device, login);
+  ApiInfo session = setupSession(device.fvs, zell::UserLogin{"Admin", adminPassword});
+  auto key = dev.apiLogin(device, session);
   if (!key) throw loginError(key.error());
   zellWrapperLog().debug("Lock Password == ");
   // Written only after an accepted login, so a refused one leaves the cell as it was. From here
   // logoutDevice can release the lock even if it is given a different session.
   lockKey.write(*key);
-  return ApiInfo{fv, zell::Lock{*key}, std::nullopt};
+  // The same version as the login, with the key as operator in place of the password.
+  session.operator_ = zell::Lock{*key};
+  return session;
 }
 
 // A key in the cell overrides the operator of the given session; with an empty cell the session is
@@ -155,58 +203,42 @@
 
 // A device with no type 6 entry at all gets the same error as one whose version is too low.
 void checkOrbitApi37(const std::vector<FunctionVersion>& fvs) {
-  if (!versionAtLeast(fvs, 6, 3, 7)) throw ZellError(K::OrbitAPIThirtySevenMissing);
+  requireVersion(fvs, orbitApi37);
 }
 
 // Stricter than the 3.7 check on the same type: 3.7 passes there and fails here, while 4.0 passes
 // both.
 void checkOrbitApi38(const std::vector<FunctionVersion>& fvs) {
-  if (!versionAtLeast(fvs, 6, 3, 8)) throw ZellError(K::OrbitAPIThirtyEightMissing);
+  requireVersion(fvs, orbitApi38);
 }
 
 // Looks at type 11, the type createBrowserLauncher registers under, and needs at least 3.5.
 void checkBrowserOption(const std::vector<FunctionVersion>& fvs) {
-  if (!versionAtLeast(fvs, 11, 3, 5)) throw ZellError(K::OrbitAPIBrowserMissing);
-}
-
-// Each alternative has its own overload, and std::visit does not compile when one has none, so a
-// new XWS state forces a decision here.
+  requireVersion(fvs, browserOption);
+}
+
+// Raises the obstacle that XwsRules names for the state and the direction of the run, if any.
 void checkXwsVersion(const zell::XWSSupport& xwsVersion, bool install) {
-  struct Verdict {
-    bool install;
-    void operator()(const zell::XWSvUnknown&) const { throw ZellError(K::XWSRomNeeded); }
-    void operator()(const zell::XWSEnableViaService&) const { throw ZellError(K::EnableXWSViaService); }
-    void operator()(const zell::XWSEnableViaControl&) const {}
-    void operator()(const zell::XWSv11&) const {
-      // The one state where the direction matters: XWSv11 blocks an installation, yet a removal
-      // may go on.
-      if (install) throw ZellError(K::UnsupportedXWSVersion);
-    }
-    void operator()(const zell::XWSv12&) const { throw ZellError(K::UnsupportedXWSVersion); }
-    void operator()(const zell::XWSv20&) const {}
-  };
-  std::visit(Verdict{install}, xwsVersion);
+  const XwsRule rule = std::visit(XwsRules{}, xwsVersion);
+  const std::optional<ZellErrorKind> obstacle = install ? rule.againstInstall : rule.againstRemoval;
+  if (obstacle) throw ZellError(*obstacle);
 }
 
 // Asks without a login, so it can run before the device is locked. The list is returned so that
 // checkExistingSaver can work on it without a second request.
 std::vector<zell::App> checkAppCount(DeviceLibrary& dev, const MFPDevice& device, bool install) {
-  const FunctionVersion fv = setupVersionOr(device.fvs, K::OrbitAPIThirtySevenMissing);
-  auto apps = dev.getApplicationList(device, ApiInfo{fv, zell::NoLogin{}, std::nullopt});
+  auto apps = dev.getApplicationList(device, setupSession(device.fvs, zell::NoLogin{}));
   // A removal adds no application, so the count does not matter to it.
   if (!install) return apps;
-  // The limit itself still passes: 18 applications are accepted and 19 refused, or 50 and 51 with
-  // XWSv20.
-  const std::size_t limit = std::holds_alternative<zell::XWSv20>(device.xwsVersion) ? 50 : 18;
-  if (apps.size() > limit) throw ZellError(K::TooManyApps);
+  // The limit itself still passes: where it is 18, 18 applications are accepted and 19 refused.
+  if (apps.size() > std::visit(XwsRules{}, device.xwsVersion).appLimit) throw ZellError(K::TooManyApps);
   return apps;
 }
 
 // Builds the session locally and sends nothing. It logs in with the password from the installer
 // settings and takes no lock.
 ApiInfo compatibilitySession(const std::vector<FunctionVersion>& fvs) {
-  const FunctionVersion fv = setupVersionOr(fvs, K::OrbitAPIThirtySevenMissing);
-  return ApiInfo{fv, zell::UserLogin{"Admin", installerSettings().compatibilityCheckPassword}, std::nullopt};
+  return setupSession(fvs, zell::UserLogin{"Admin", installerSettings().compatibilityCheckPassword});
 }
 
 // Looks for a screen saver, type 10, that is not registered under saverLauncherName. The first
@@ -214,7 +246,7 @@
 void checkExistingSaver(DeviceLibrary& dev, const MFPDevice& device, const ApiInfo& session,
                         const std::vector<zell::App>& apps) {
   for (const auto& app : apps) {
-    if (app.appfv.apptype.get() != 10) continue;
+    if (app.appfv.apptype.get() != saverType) continue;
     const int appNo = app.appno.get();
     // Details returned for a registration id are taken as proof that the application was
     // registered under it. Our own saver is no conflict, because createSaverLauncher removes it
